In CmdDialog, tryConnect and connectDirect each carry their own copy of the rule that decides whether a connection answer still counts: compare the connect ticket, ignore a replaced attempt, and clear the ticket before acting. The commands that set Start and TxPower to 0 are also spelled out in full in both the destructor and disconnected(). A correction to one copy can easily miss the other. Please have each of these rules stated once in CmdDialog.cpp. Behaviour must stay as it is, including command order, signals and what a tryConnect caller is told when its attempt is replaced.

The connect ticket is what keeps a late answer from disturbing a newer connection, and the present code implements that protection twice. beginConnect asks the link to connect, stores the returned ticket with setConnectTicket, and registers a callback through expect. That callback compares its own ticket with connectTicket() and sets the channel's ticket to 0 before it handles the answer. connectDirect goes through the same steps with different arguments. The two copies agree today, but nothing keeps them in agreement.

The order inside the callback matters as much as the comparison. The comment in beginConnect says that the ticket is cleared before the answer is handled, because heartbeat stays silent while a connect ticket is set. connectDirect follows the same order without giving the reason. Somebody who tidies that function could move the clearing below the failure return, and a failed direct connection would then leave its ticket set. I want the order and its reason to stand in one place.

The two callers differ in what they do with a replaced attempt. beginConnect still owes its caller a result, so it runs done(false), whereas connectDirect simply returns. A shared function therefore cannot swallow the stale case. I let startAttempt, a function local to this file, do the ticket work and then always call the function it was given, passing a bool named current along with the LinkAnswer. Each caller decides what a false value means for it.

This also simplifies beginConnect. Its callback now has two exits that each test done and call it, one for the stale case and one for the normal case. With the flag, the result is current && connectAnswered(sonarIp, hostIp, answer), followed by a single call to done. The short circuit is essential: connectAnswered must not run for a replaced attempt, since it acts on the connection state. The && guarantees that in the same way as the early return does now.

Take two attempts in a row, with tickets 7 and 8. When the answer to 7 arrives, connectTicket() is 8. The present code finds 7 != 8, calls done(false) and returns, leaving the ticket at 8. In the new code current is false, the ticket is again left at 8, connectAnswered is skipped, ok is false and done receives false. When the answer to 8 arrives, both versions set the ticket to 0 first, then call connectAnswered and pass its result to done.

A disconnection during an attempt works the same way. closeConnection zeroes the connect ticket, as the comment in disconnected() says, so the answer to ticket 7 then meets 0. Today tryConnect's callback reports false, and connectDirect's callback does nothing. Under the new lines current is false in both cases: ok becomes false for the first, and the second returns before it looks at answer.ret, so sigFailed is not emitted for an abandoned attempt.

One alternative would be to have connectDirect call beginConnect with an empty host address. The comment in connectDirect rules that out: it has no IPv4 check, and its failure emits sigFailed with no feedback line. Merging the two would change what an operator sees. A private member function would also work, but it needs a declaration in the class header, and this job does not justify touching the class's interface. A file-local function that takes the CmdChannel by reference is enough. The reference held by the callback is safe, because the channel itself is what keeps the callback until the answer comes.

The second repetition is smaller. The destructor sends Start and TxPower with the value 0, and disconnected() sends the same two commands, each time through a handwritten lambda and an empty callback. CmdChannel already offers sending, which builds exactly such a command from a code and its payload. I wrap it in sendZero, which fixes the payload as uint8_t(0), so the byte overload of sendCMD is still the one chosen.

I deliberately do not fold the pair of commands into one function. The destructor sends Start and then TxPower, while disconnected() sends TxPower and then Start. Because the destructor goes on to call disconnected(), the queued sequence on shutdown is Start, TxPower, TxPower, Start. The head, or a test that records frames, may depend on that order, so each caller keeps its own sequence and only the spelling of a single command is shared.

Nothing else has to change, since signatures and signals stay as they are and callers such as CmdExchanges, which calls disconnected() on the façade, get the same behaviour. A test should pin down the stale path: start one tryConnect with a callback, start a second before the first is answered, and expect the first callback to receive false and the second to receive its own outcome. A companion test could call connectDirect, disconnect at once, and check that the late answer emits no sigFailed. A third could record the zero commands sent on destruction and compare their order.

@@ -39,6 +39,30 @@
     t->setInterval(ms);
     t->setSingleShot(singleShot);
     return t;
+}
+
+// Asks the link for a connection and makes this attempt the channel's current one. ended runs with
+// the answer; its first argument is false when a later attempt or a disconnection has replaced
+// this one by then.
+void startAttempt(CmdChannel& channel, const QString& sonarIp, quint16 port, const QString& hostIp,
+                  std::function<void(bool current, const LinkAnswer& answer)> ended)
+{
+    const quint64 ticket = channel.link().connectTo(sonarIp, port, hostIp);
+    channel.setConnectTicket(ticket);
+    channel.expect(ticket, [&channel, ticket, ended](const LinkAnswer& answer) {
+        const bool current = ticket == channel.connectTicket();
+        // Cleared before handling the answer, because heartbeat stays silent while a connect
+        // ticket is set.
+        if (current)
+            channel.setConnectTicket(0);
+        ended(current, answer);
+    });
+}
+
+// Sends code with the byte 0; nothing runs for the answer.
+void sendZero(CmdChannel& channel, MfCMDInfo code)
+{
+    channel.send(CmdChannel::sending(code, uint8_t(0)), {});
 }
 
 } // namespace
@@ -103,8 +127,8 @@
 {
     // Queued with an empty callback: onAnswered finds the ticket, but the empty done means nothing
     // runs for the answer.
-    m_channel->send([](MxForwardCMD& c) { return c.sendCMD(Start, uint8_t(0)); }, {});
-    m_channel->send([](MxForwardCMD& c) { return c.sendCMD(TxPower, uint8_t(0)); }, {});
+    sendZero(*m_channel, Start);
+    sendZero(*m_channel, TxPower);
     disconnected();
     // Waits until the link has carried out everything above.
     m_channel->shutDown();
@@ -170,24 +194,13 @@
             done(false);
         return false;
     }
-    const quint64 ticket = m_channel->link().connectTo(sonarIp, m_commandPort, hostIp);
-    m_channel->setConnectTicket(ticket);
-    // A later beginConnect or a closeConnection changes the current ticket. A stale answer then
-    // reports false to done and leaves the connection state alone.
-    m_channel->expect(ticket, [this, ticket, sonarIp, hostIp, done](const LinkAnswer& answer) {
-        // A later attempt or a disconnection replaced this one.
-        if (ticket != m_channel->connectTicket()) {
-            if (done)
-                done(false);
-            return;
-        }
-        // Cleared before handling the answer, because heartbeat stays silent while a connect
-        // ticket is set.
-        m_channel->setConnectTicket(0);
-        const bool ok = connectAnswered(sonarIp, hostIp, answer);
+    const auto ended = [this, sonarIp, hostIp, done](bool current, const LinkAnswer& answer) {
+        // A replaced attempt reports false to done and leaves the connection state alone.
+        const bool ok = current && connectAnswered(sonarIp, hostIp, answer);
         if (done)
             done(ok);
-    });
+    };
+    startAttempt(*m_channel, sonarIp, m_commandPort, hostIp, ended);
     return true;
 }
 
@@ -220,12 +233,9 @@
     m_channel->closeConnection();
     // Given an empty host address. There is no IPv4 check and no done callback, and a failure
     // emits sigFailed with no feedback line.
-    const quint64 ticket = m_channel->link().connectTo(inSonarIp, m_commandPort, QString());
-    m_channel->setConnectTicket(ticket);
-    m_channel->expect(ticket, [this, ticket](const LinkAnswer& answer) {
-        if (ticket != m_channel->connectTicket())
+    startAttempt(*m_channel, inSonarIp, m_commandPort, QString(), [this](bool current, const LinkAnswer& answer) {
+        if (!current)
             return;
-        m_channel->setConnectTicket(0);
         if (answer.ret != RetOk) {
             emit sigFailed();
             return;
@@ -246,8 +256,8 @@
 void CmdDialog::disconnected()
 {
     // Sent before the connection closes; their answers change nothing.
-    m_channel->send([](MxForwardCMD& c) { return c.sendCMD(TxPower, uint8_t(0)); }, {});
-    m_channel->send([](MxForwardCMD& c) { return c.sendCMD(Start, uint8_t(0)); }, {});
+    sendZero(*m_channel, TxPower);
+    sendZero(*m_channel, Start);
     // Also zeroes the connect ticket, so an attempt still under way is abandoned and its answer
     // ignored.
     m_channel->closeConnection();
